The header promises that each ping call opens and closes its own sockets, but the tests only look at results and elapsed time. A call that left a descriptor open would still pass, although a long-running program that pings regularly would slowly run out of descriptors.

The tests should fail when a loopback call leaves a descriptor behind. They should cover both kinds of ICMP echo, `Ping` itself, and TCP connections that are accepted, refused, timed out or given port 70000. Where open descriptors cannot be counted, the new tests should be skipped and existing checks should still run.

The header states that each call to `Ping` opens and closes its own sockets. The test for the silent host shows how little of that is pinned down: it checks that `PingParConnexion` returns false and that the elapsed time is at least 350 ms and below 5000 ms. Neither check says anything about the socket that the call opened.

This matters most on the time-out path. A connection that is accepted or refused has a clear end, whereas a time-out is often handled by an early return, and that is where a close is easily forgotten. Suppose `PingParConnexion` gave up after 400 ms and returned false without closing its socket. The present test would see false and an elapsed time of about 400 ms, so it would pass. The leak would only show in a program that keeps pinging a dead server until it can open no more descriptors.

I therefore need a way to observe descriptors from inside the process. The simplest trick is to open a socket and look at its number, because the system hands out the lowest free descriptor. That misses some leaks, however: if a call opens two sockets, closes the first and forgets the second, the lowest free number is the same as before. Probing each number with `fcntl` up to the process limit would be exact, but that limit can be very large. Listing `/proc/self/fd` is exact and cheap, and these tests already depend on Linux behaviour.

The helper, `descripteursOuverts`, counts the entries of that directory and ignores the names that start with a dot, since descriptor entries are plain numbers. Reading the directory itself needs a descriptor, which also appears in the listing, so the helper subtracts one. If the directory cannot be opened, it returns -1. `<dirent.h>` is the only new header this requires.

For the ICMP side I add one test that calls `EchoParDatagramme`, `EchoParSocketBrut` and `Ping` in turn and compares the count after each call with the count taken at the start. It deliberately ignores the results of these calls. Whether the reply arrives, does not arrive, or the system forbids that kind of socket, the call must return what it opened. The test therefore does not need to be skipped on a machine without ICMP permission, although it proves less there, because a socket that was never opened cannot leak.

For the TCP stand-in I add a second test with one listening port and one port that is bound without listening. The count is taken only after both of these sockets exist, so they belong to the baseline and cannot be mistaken for a leak. The test then makes an accepted connection, a refused one, and a call with port 70000. I keep the checks on the returned values, because without them a call that failed early would look clean without having reached the intended path.

As an example, say that 7 descriptors are open once both local sockets are bound. If a refused connection kept its socket, the call would still return true, and a check on the result alone would be satisfied. With the new comparison, `descripteursOuverts` gives 8 against an `avant` of 7, and the test stops with the message "refused connection". With a correct implementation the count is 7 after each of the three calls. I use `ASSERT_EQ` in both new tests so that the first leak ends the test; otherwise one lost descriptor would make the later comparisons fail too and blame the wrong call.

The time-out case goes into the existing silent-host test, because a full accept queue is awkward to set up and I do not want to build it twice. The baseline is taken after the queue is full and before the clock starts, so counting does not enter the measured time. The second count comes after `ecoule` has been computed, for the same reason. Both time limits stay as they are.

The two new tests skip themselves when the count is -1, since they would otherwise compare -1 with -1 and appear to prove something. I do not add such a skip to the silent-host test: its checks on the result and the delay are valid without `/proc`, and the extra comparison is then simply true. A short comment there records this, so that the difference from the other tests does not look like an oversight.

I leave host names that cannot be resolved out of the count. A failed look-up may pass through name-service modules, and some of them probably keep a connection open for later use, which would look like a leak that the ping code did not cause. The counted calls use 127.0.0.1 or the loopback address directly, so the resolver should not disturb them. The descriptors are counted for the whole process, which is sound here as long as no other thread opens or closes one during these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,6 +121,24 @@
     return etabli;
 }
 
+// Number of file descriptors open in this process, or -1 when /proc cannot be read. Comparing the
+// count before and after a call shows whether the call closed all it opened.
+int descripteursOuverts()
+{
+    DIR *dossier = ::opendir("/proc/self/fd");
+    if (!dossier)
+        return -1;
+    int nombre = 0;
+    while (const dirent *entree = ::readdir(dossier)) {
+        // Skips "." and ".."; the other entries are descriptor numbers.
+        if (entree->d_name[0] != '.')
+            ++nombre;
+    }
+    ::closedir(dossier);
+    // The descriptor used to read the directory is in the list too.
+    return nombre - 1;
+}
+
 // Whether this system lets the process send an ICMP echo at all; without
 // it a ping can only stand in with a TCP connection to a given port.
 bool echoPermis()
@@ -198,6 +217,21 @@
     if (r == ResultatEcho::Indisponible)
         GTEST_SKIP() << "raw sockets need root or CAP_NET_RAW";
     EXPECT_EQ(r, ResultatEcho::Reponse);
+}
+
+TEST(Ping, AucunSocketResteOuvertApresLEcho)
+{
+    const int avant = descripteursOuverts();
+    if (avant < 0)
+        GTEST_SKIP() << "/proc/self/fd cannot be read";
+    // The results do not matter here: with a reply, without one or without permission, the call
+    // has to close what it opened. ASSERT stops at the first leak, so the message names its cause.
+    EchoParDatagramme(bouclage(), 750);
+    ASSERT_EQ(descripteursOuverts(), avant) << "datagram socket";
+    EchoParSocketBrut(bouclage(), 750);
+    ASSERT_EQ(descripteursOuverts(), avant) << "raw socket";
+    Ping(QStringLiteral("127.0.0.1"), 750);
+    ASSERT_EQ(descripteursOuverts(), avant) << "Ping";
 }
 
 TEST(Ping, AppelsSimultanesDepuisPlusieursFils)
@@ -244,6 +278,27 @@
     EXPECT_TRUE(PingParConnexion(QStringLiteral("127.0.0.1"), port, 5000));
     // Well below the 5000 ms delay: the refusal has to end the wait.
     EXPECT_LT(msDepuis(debut), 2000);
+}
+
+TEST(PingConnexion, AucunSocketResteOuvert)
+{
+    int portEnEcoute = 0;
+    Socket serveur = socketLocal(4, &portEnEcoute);
+    ASSERT_GE(serveur.get(), 0);
+    int portFerme = 0;
+    Socket reserve = socketLocal(-1, &portFerme);
+    ASSERT_GE(reserve.get(), 0);
+    // Counted once the test's own sockets exist, so that they are part of the baseline.
+    const int avant = descripteursOuverts();
+    if (avant < 0)
+        GTEST_SKIP() << "/proc/self/fd cannot be read";
+
+    EXPECT_TRUE(PingParConnexion(QStringLiteral("127.0.0.1"), portEnEcoute, 750));
+    ASSERT_EQ(descripteursOuverts(), avant) << "accepted connection";
+    EXPECT_TRUE(PingParConnexion(QStringLiteral("127.0.0.1"), portFerme, 750));
+    ASSERT_EQ(descripteursOuverts(), avant) << "refused connection";
+    EXPECT_FALSE(PingParConnexion(QStringLiteral("127.0.0.1"), 70000, 750));
+    ASSERT_EQ(descripteursOuverts(), avant) << "port out of range";
 }
 
 TEST(PingConnexion, HoteMuetRendFauxApresLeDelai)
@@ -264,9 +319,13 @@
     if (!muet)
         GTEST_SKIP() << "the accept queue never filled up";
 
+    const int avant = descripteursOuverts();
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_FALSE(PingParConnexion(QStringLiteral("127.0.0.1"), port, 400));
     const auto ecoule = msDepuis(debut);
+    // Giving up on the connection has to close its socket too. Without /proc both counts are -1
+    // and only the other checks of this test say something.
+    EXPECT_EQ(descripteursOuverts(), avant);
     // The lower limit shows that the 400 ms delay was really waited for, with 50 ms of tolerance.
     EXPECT_GE(ecoule, 350);
     EXPECT_LT(ecoule, 5000);
